In the step toggle code, `toggleStep` and `isStepOn` each spell out the same pad and track check and the same test for an event on a step. A later change to either rule could reach one function and miss the other, so that a step button shows something different from what a toggle acts on. `toggleStep` also mixes its decision with the details of updating the decoded slot and the track's node together. Please give each of these rules one home and make `toggleStep` shorter to read. Results, undo steps and stored data must stay as they are.

`toggleStep` and `isStepOn` answer overlapping questions with separate code. Both start from the selected beat, and both reject it with `ProjectStateService::isPad` and `ProjectStateService::isTrack`. Both then run `std::any_of` over the track's events with a lambda that compares `e.step` with `step`. In `toggleStep` that lambda is called `onStep` and its answer is stored in `wasOn`, while `isStepOn` writes the same lambda again inside its return statement.

The two answers have to agree. `SingleTrackView` reads `isStepOn` for a button's step and also calls `toggleStep` on such steps, so a difference between them would make a click do something other than what the button suggests. Today they do agree, but only because two copies happen to say the same thing. The most direct cure is for `toggleStep` to ask `isStepOn`, and to return false when the answer already equals `on`. The comparison with the requested state then rests on the same function that the view uses.

Calling `isStepOn` from `toggleStep` reads the selected beat a second time and repeats the pad and track check. I accept that, because both are small and nothing between the two reads changes the selection. The alternative is a helper that takes an event list and a step, called from both functions. It would avoid the second read, but it would add another name for a question that `isStepOn` already answers. It also helps that the check no longer needs the local copy of the events. The copy can move below the early return, so a call that changes nothing no longer copies a vector first.

The pad and track condition still has to stand in both functions, since `toggleStep` uses the beat for `isRenderedBeat` and `getBeatTrack` before it asks about the step. I give it one small file-local function, `hasEventList`. The step bounds and the rendered-pad test stay in `toggleStep`, because they concern writing only: `isStepOn` does not test either of them today, and it should not begin to. The matching lambda is still needed twice, once for `std::any_of` and once for `std::remove_if`, so a function `isOnStep` returns it for a given step.

The last part of `toggleStep` is a different matter, because it has only one caller. It assigns the slot, raises `skipTrackDecode`, sets `TrackEventsV3` through the undo manager and lowers the flag again. These statements are correct only together and in that order: the flag claims that the slot already holds the events, which is true only after the assignment. I move them into `storeTrackEvents`, so that `toggleStep` reads as check, change a copy, store, and the ordering rule has a name and a comment. I do not turn the flag into a scope guard, since that would be a new mechanism for a single plain call. The node is passed by value, which is cheap because a `juce::ValueTree` is a reference to shared data, and `setProperty` needs a non-const object.

A call that changes nothing shows the first path. Suppose track 2 has events on steps 5 and 40, and the call is `toggleStep(service, 2, 5, true, true)`. At present the list is copied, `wasOn` is true, it equals `on`, and the function returns false before `beginNewTransaction`. With the new lines `isStepOn` gives true, which equals `on`, and the function returns false at the same point relative to the transaction, without having made the copy.

A call that does write shows the second. With the same events, `toggleStep(service, 2, 40, false, true)` finds an event on step 40, so the state differs from `on`. `std::remove_if` takes that event out and leaves only step 5. The transaction "Set step active" is opened, and then the slot and the node receive the same list. The new lines do all of this in the same order, with the matcher coming from `isOnStep(40)`. For track 12 the pad and track check fails in both versions, so the result is false and nothing is written.

I want to keep the order of the early exits. The node check stays ahead of the question about the step, so a track without a node is refused before anything is changed. The stable sort after an added event also stays as it is. Inserting at the sorted position would be shorter, but it gives the same result only if the existing list is already sorted, and I do not want a cleanup to depend on that.

The existing tests already cover a second hit on an occupied step, clearing an empty step, tracks -1 and 12, steps -1 and 128, and a track without a node, so they should hold without changes. The property worth pinning down is that `isStepOn` returns the requested state after each successful `toggleStep`, and that a repeat of the same call returns false and opens no transaction. A check that the slot equals the unpacked `TrackEventsV3` value after a write would protect `storeTrackEvents`, and so would a check that `skipTrackDecode` is false again.

@@ -15,25 +15,51 @@
 
 namespace quillon
 {
+namespace
+{
+// Whether the project state holds an event list for this pad and track.
+bool hasEventList(int beat, int track)
+{
+    return ProjectStateService::isPad(beat) && ProjectStateService::isTrack(track);
+}
+
+// The predicate that matches every event on `step`.
+auto isOnStep(int step)
+{
+    return [step](const BeatEventV3& e) { return e.step == step; };
+}
+
+// Writes one track's events to the decoded slot and, packed, to the track's node, joining the open
+// transaction. The slot comes first, because skipTrackDecode promises that it is current.
+void storeTrackEvents(ProjectStateService& service, juce::ValueTree node, int beat, int track,
+                      const BeatEventList& events)
+{
+    service.getBeatSlot(beat).tracks[(size_t) track] = events;
+    // Listeners run inside setProperty, so the flag is raised around that call alone and must come
+    // down right after it.
+    service.skipTrackDecode = true;
+    node.setProperty(keys::TrackEventsV3, packEventsV3(events), &service.undoManager);
+    service.skipTrackDecode = false;
+}
+} // namespace
+
 bool toggleStep(ProjectStateService& service, int track, int step, bool on, bool beginTransaction)
 {
     const int beat = service.getSelectedBeat();
-    if (! ProjectStateService::isPad(beat) || ! ProjectStateService::isTrack(track) || step < 0 || step >= kNumSteps
-        || service.isRenderedBeat(beat))
+    if (! hasEventList(beat, track) || step < 0 || step >= kNumSteps || service.isRenderedBeat(beat))
         return false;
 
     auto node = service.getBeatTrack(beat, track);
     if (! node.isValid())
         return false;
 
+    // Returning before beginNewTransaction keeps a call that changes nothing from splitting the
+    // caller's open transaction.
+    if (isStepOn(service, track, step) == on)
+        return false;
+
     // This is a copy, so the slot keeps its old events until the edit is complete.
     auto events = service.getBeatSlot(beat).tracks[(size_t) track];
-    const auto onStep = [step](const BeatEventV3& e) { return e.step == step; };
-    const bool wasOn = std::any_of(events.begin(), events.end(), onStep);
-    // Returning before beginNewTransaction keeps a call that changes nothing from splitting the
-    // caller's open transaction.
-    if (wasOn == on)
-        return false;
 
     if (on)
     {
@@ -45,26 +71,21 @@
         std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.step < b.step; });
     }
     else
-        events.erase(std::remove_if(events.begin(), events.end(), onStep), events.end());
+        events.erase(std::remove_if(events.begin(), events.end(), isOnStep(step)), events.end());
 
     if (beginTransaction)
         service.undoManager.beginNewTransaction("Set step active");
-    service.getBeatSlot(beat).tracks[(size_t) track] = events;
-    // The slot already holds these events. Listeners run inside setProperty, so the flag is raised
-    // around that call alone and must come down right after it.
-    service.skipTrackDecode = true;
-    node.setProperty(keys::TrackEventsV3, packEventsV3(events), &service.undoManager);
-    service.skipTrackDecode = false;
+    storeTrackEvents(service, node, beat, track, events);
     return true;
 }
 
 bool isStepOn(const ProjectStateService& service, int track, int step)
 {
     const int beat = service.getSelectedBeat();
-    if (! ProjectStateService::isPad(beat) || ! ProjectStateService::isTrack(track))
+    if (! hasEventList(beat, track))
         return false;
     const auto& events = service.getBeatSlot(beat).tracks[(size_t) track];
-    return std::any_of(events.begin(), events.end(), [step](const BeatEventV3& e) { return e.step == step; });
+    return std::any_of(events.begin(), events.end(), isOnStep(step));
 }
 
 void applyStepAcrossLoopBars(ProjectStateService& service, int track, int step, bool on)
